The ffmpeg frame comparison walks every fixture movie and every world format inside one test per thread setting. The first failed assertion ends the run, so one broken codec or pixel format hides the result of everything after it. Nor can a single movie be run alone, and the suite makes all the fixture files before it checks anything.

Each movie with each thread setting should pass or fail by itself, under a name that says which it is. A failure in one world format should not stop the movie's other formats. Only the movies a run needs should be made. All present checks stay.

The test body is two nested loops, `kMovies` outside and `kFormats` inside, and almost every check in them is an `ASSERT_` macro. In gtest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The first wrong picture therefore ends the comparison for all later formats of that movie and for all later movies.

Take the first fixture, `h264_bframes_aac.mov`, and suppose frame 0 of its first world format comes out wrong. Under the present lines `ASSERT_GE(psnr, minPsnr)` returns, and the run reports one failure. Whether the jumps work, whether the other formats are right and whether the next fixture decodes at all stay unknown. Someone changing the converter has to fix one problem and run again to learn of the next.

The parameter adds to this. It is only the thread setting, 1 or 0, so the suite has just two tests, `OneThread` and `Automatic`. A filter cannot pick a movie. `SetUpTestSuite` also loops over all of `kMovies` and runs ffmpeg for each, so even a narrow run would pay for every file.

I make the parameter a pair, the `MovieFixture` and the thread setting, built with `::testing::Combine` over `ValuesIn(kMovies)` and the same two values. Each movie then gets its own test for each setting, and gtest does the isolating. Turning the assertions into `EXPECT_` would be the cheaper route, but it is wrong here. Several of them guard what follows: a short reference vector would be read past its end, and a null `renderer` would be dereferenced.

Making the format a third parameter is tempting, and I decide against it. Today one opened movie is bound to a world of each format in turn, so the test also exercises a renderer that moves from one pixel format to another with its decoder still open. Opening the movie afresh for each format would lose that coverage. The formats therefore stay in a loop over one movie.

To keep a failing format from ending the loop, its checks move into a member function, `CheckFormat`. A failed assertion there returns from `CheckFormat` only, and the loop goes on with the next format. The `SCOPED_TRACE` stays around the call, so each message still names the movie and the pixel format. In the example above, the wrong frame 0 is reported for that format, the remaining formats are still compared, and the tests of the other fixtures run as usual.

Continuing after a failure raises a question of ownership. At present `DisposeGWorld(world)` sits at the end of the format's block, so an early return skips it and leaves the world allocated and bound. That matters little when the test is over, but it matters once more formats follow. I hold the world in a `std::unique_ptr` whose deleter calls `DisposeGWorld`. The layer's own contract says that a movie forgets a disposed world, so the next format starts from an unbound movie.

The last check of a format depends on the moment of disposal: it disposes the world and then expects `GetMovieGWorld` to give a null port. With the owning pointer I call `world.reset()` at exactly that point, before the query, so the check keeps its meaning. Leaving the disposal to the end of the scope would make the query run too early, while the world is still bound.

The fixture files need a new trigger. `Make` runs the ffmpeg command the first time a test asks for a movie and keeps the outcome in `s_made`, so the second thread setting uses the same file. A failure to make a file is remembered as well, and both tests of that movie then report it through the same `ASSERT_TRUE`. Other movies are not affected.

Because `s_made` now decides whether ffmpeg runs, it has to be cleared together with the scratch folder. Under `--gtest_repeat` the suite is set up again with a new folder. A stale `true` would make `Make` skip the work, and the movie would fail to open. Today the loop in `SetUpTestSuite` overwrites every entry, so the question does not arise. `TearDownTestSuite` therefore empties the map before it releases the folder.

Test names need some care. gtest accepts letters, digits and underscores in a parameter name, and the fixture names contain a dot. `TestName` replaces the dot with an underscore and appends the thread setting, so `h264_bframes_aac.mov` with 1 becomes `h264_bframes_aac_mov_OneThread`, and with 0 it ends in `_Automatic`. It is a named function because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a structured binding inside a lambda there would be cut in two. The prefix `DecodeThreads` and the endings `OneThread` and `Automatic` stay, so filters that match on those endings keep working. A filter that spells out a full old name would need a new one, and that still has to be checked in the build scripts.

gtest also prints the parameter of a failing test. For a struct of two pointers with no printer it would show raw bytes, which say nothing and can differ from run to run. A small `PrintTo` writes the movie's name instead.

The checks themselves do not change. The in-order loop still demands that no more packets are decoded than there are samples. A jump is still allowed 24 packets plus the pictures held by the threads. For a setting of 1, provided `VideoDecodeThreads(1)` is 1 as its description says, that extra is 0 and the limit is 24, as now. The random generator is still seeded with 1234 for each format, so the same twelve frames are visited for a movie of a given length. The width and height used in `CheckFormat` come from `box.right` and `box.bottom`, which were filled from the same even sizes.

Two costs remain. If each test is started as its own process, the two settings of one movie each make its file, but neither makes the others' files. If such processes run side by side, they rely on `ScratchDir` giving each its own folder. Its description promises that, but it is worth checking, and the present two tests already rely on it. As this is test code, its proof is the suite itself: all the old assertions must still pass, and choosing one movie by name should make that movie alone.

@@ -1,6 +1,7 @@
 // Frames drawn into worlds against the ffmpeg command's decode of the same movies: every frame
 // in order, then frames after jumps, in each of the five world formats, with the video decoder
-// on one thread and on as many as the cores allow: both must give ffmpeg's pictures.
+// on one thread and on as many as the cores allow: both must give ffmpeg's pictures. Each movie
+// with each thread setting is a test of its own, so that one failure does not hide the others.
 #include "decode_support.h"
 
 #include "quicktime/QDOffscreen.h"
@@ -15,7 +16,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 using namespace qtdecode_test;
 
@@ -25,6 +30,9 @@
     const char* name;
     const char* ffmpegArgs; // input and codec options; the output file is appended
 };
+
+// What gtest prints for a movie among a test's parameters.
+void PrintTo(const MovieFixture& m, std::ostream* os) { *os << m.name; }
 
 // Each fixture sits next to the command that makes it.
 const MovieFixture kMovies[] = {
@@ -107,16 +115,24 @@
     out.assign(row, row + size_t(width) * bytes);
 }
 
-// The parameter is the movie's decode thread setting (QTSourceSetMovieDecodeThreads).
-class FramesTest : public ::testing::TestWithParam<int> {
+// The parameters are the movie and its decode thread setting (QTSourceSetMovieDecodeThreads).
+class FramesTest : public ::testing::TestWithParam<std::tuple<MovieFixture, int>> {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { s_dir = std::make_unique<ScratchDir>("frames"); }
+    static void TearDownTestSuite()
     {
-        s_dir = std::make_unique<ScratchDir>("frames");
-        for (const MovieFixture& m : kMovies)
-            s_made[m.name] = Ffmpeg(std::string(m.ffmpegArgs) + " " + s_dir->Path(m.name));
-    }
-    static void TearDownTestSuite() { s_dir.reset(); }
+        s_made.clear();
+        s_dir.reset();
+    }
+
+    // Makes the movie the first time a test asks for it; false when ffmpeg could not.
+    static bool Make(const MovieFixture& m)
+    {
+        const auto [entry, isNew] = s_made.try_emplace(m.name, false);
+        if (isNew)
+            entry->second = Ffmpeg(std::string(m.ffmpegArgs) + " " + s_dir->Path(m.name));
+        return entry->second;
+    }
 
     // ffmpeg's frames of a movie in a pixel format at the even box size, one per sample.
     static std::vector<uint8_t> Reference(const std::string& movie, const WorldFormat& f, int w, int h)
@@ -133,12 +149,21 @@
         return ReadWholeFile(out);
     }
 
+    // Every check of the opened movie in one world format; a failed ASSERT ends this format alone.
+    void CheckFormat(Movie movie, const WorldFormat& f, const Rect& box,
+                     const std::vector<TimeValue>& times);
+
     static std::unique_ptr<ScratchDir> s_dir;
-    static std::map<std::string, bool> s_made;
+    static std::map<std::string, bool> s_made; // the movies asked for so far: could ffmpeg make them
 };
 
 std::unique_ptr<ScratchDir> FramesTest::s_dir;
 std::map<std::string, bool> FramesTest::s_made;
+
+struct WorldDeleter {
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using WorldPtr = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDeleter>;
 
 // Compares the world with reference frame index; returns the PSNR.
 double CompareWorld(GWorldPtr world, const WorldFormat& f, int width, int height,
@@ -165,81 +190,98 @@
 
 TEST_P(FramesTest, EveryFrameInOrderThenAfterJumpsMatchesFfmpeg)
 {
+    const auto& [m, threadSetting] = GetParam();
+    ASSERT_TRUE(Make(m)) << "ffmpeg could not make " << m.name;
+    OpenedMovie opened(s_dir->Path(m.name));
+    ASSERT_TRUE(opened.ok()) << m.name;
+    Movie movie = opened.movie();
+    ASSERT_EQ(QTSourceSetMovieDecodeThreads(movie, threadSetting), noErr);
+    Track track = opened.FirstTrack(VideoMediaType);
+    ASSERT_NE(track, nullptr) << m.name;
+    SampleDescriptionHandle desc = reinterpret_cast<SampleDescriptionHandle>(NewHandle(0));
+    GetMediaSampleDescription(GetTrackMedia(track), 1, desc);
+    const auto* image = reinterpret_cast<const ImageDescription*>(*desc);
+    const int width = image->width / 2 * 2, height = image->height / 2 * 2;
+    DisposeHandle(reinterpret_cast<Handle>(desc));
+    const Rect box = {0, 0, short(height), short(width)};
+    SetMovieBox(movie, &box);
+    const std::vector<TimeValue> times = VideoFrameTimes(movie);
+    ASSERT_FALSE(times.empty()) << m.name;
+
+    // One movie for all the formats: its renderer goes from one world format to the next.
+    for (const WorldFormat& f : kFormats) {
+        SCOPED_TRACE(std::string(m.name) + " in " + f.ffmpegPixFmt);
+        CheckFormat(movie, f, box, times);
+    }
+}
+
+void FramesTest::CheckFormat(Movie movie, const WorldFormat& f, const Rect& box,
+                             const std::vector<TimeValue>& times)
+{
+    const std::string name = std::get<0>(GetParam()).name;
+    const int threads = qt::codec::VideoDecodeThreads(std::get<1>(GetParam()));
     // A threaded decoder holds up to threads - 1 pictures more before it gives the first.
-    const uint64_t heldByThreads = uint64_t(qt::codec::VideoDecodeThreads(GetParam()) - 1);
-    for (const MovieFixture& m : kMovies) {
-        ASSERT_TRUE(s_made[m.name]) << "ffmpeg could not make " << m.name;
-        OpenedMovie opened(s_dir->Path(m.name));
-        ASSERT_TRUE(opened.ok()) << m.name;
-        Movie movie = opened.movie();
-        ASSERT_EQ(QTSourceSetMovieDecodeThreads(movie, GetParam()), noErr);
-        Track track = opened.FirstTrack(VideoMediaType);
-        ASSERT_NE(track, nullptr) << m.name;
-        SampleDescriptionHandle desc = reinterpret_cast<SampleDescriptionHandle>(NewHandle(0));
-        GetMediaSampleDescription(GetTrackMedia(track), 1, desc);
-        const auto* image = reinterpret_cast<const ImageDescription*>(*desc);
-        const int width = image->width / 2 * 2, height = image->height / 2 * 2;
-        DisposeHandle(reinterpret_cast<Handle>(desc));
-        const Rect box = {0, 0, short(height), short(width)};
-        SetMovieBox(movie, &box);
-        const std::vector<TimeValue> times = VideoFrameTimes(movie);
-        ASSERT_FALSE(times.empty()) << m.name;
-
-        for (const WorldFormat& f : kFormats) {
-            SCOPED_TRACE(std::string(m.name) + " in " + f.ffmpegPixFmt);
-            const std::vector<uint8_t> reference = Reference(m.name, f, width, height);
-            const size_t frameBytes = size_t(width) * f.bytesPerPixel * height;
-            ASSERT_EQ(reference.size(), frameBytes * times.size()) << "one reference frame per sample";
-
-            GWorldPtr world = nullptr;
-            ASSERT_EQ(QTNewGWorld(&world, f.code, &box, nullptr, nullptr, 4096), noErr);
-            SetMovieGWorld(movie, world, GetGWorldDevice(world));
-            ASSERT_EQ(GetMoviesError(), noErr);
-            const double minPsnr = MinPsnr(m.name, f.code);
-
-            auto* renderer = static_cast<qt::render::VideoRenderer*>(movie->renderState);
-            ASSERT_NE(renderer, nullptr);
-            const uint64_t packetsBefore = renderer->PacketsDecoded();
-            for (size_t i = 0; i < times.size(); ++i) {
-                SetMovieTimeValue(movie, times[i]);
-                UpdateMovie(movie);
-                MoviesTask(movie, 0);
-                ASSERT_EQ(GetMoviesError(), noErr) << "frame " << i;
-                const double psnr = CompareWorld(world, f, width, height, reference, i);
-                ASSERT_GE(psnr, minPsnr) << "frame " << i << " in order";
-            }
-            if (std::string(m.name).rfind("h264", 0) == 0) {
-                EXPECT_EQ(renderer->DecoderThreads(), qt::codec::VideoDecodeThreads(GetParam()));
-            }
-            // In order, each sample is decoded once (the first format also decodes from the start).
-            EXPECT_LE(renderer->PacketsDecoded() - packetsBefore, times.size());
-
-            std::mt19937 random(1234);
-            for (int jump = 0; jump < 12; ++jump) {
-                const size_t i = random() % times.size();
-                const uint64_t before = renderer->PacketsDecoded();
-                SetMovieTimeValue(movie, times[i]);
-                UpdateMovie(movie);
-                MoviesTask(movie, 0);
-                const double psnr = CompareWorld(world, f, width, height, reference, i);
-                ASSERT_GE(psnr, minPsnr) << "frame " << i << " after a jump";
-                // Never from the start: at most a GOP (and the reorder delay) of packets, and
-                // the pictures the decoder's threads hold.
-                EXPECT_LE(renderer->PacketsDecoded() - before, 24u + heldByThreads) << "frame " << i;
-            }
-            DisposeGWorld(world);
-            CGrafPtr port = reinterpret_cast<CGrafPtr>(1);
-            GetMovieGWorld(movie, &port, nullptr);
-            EXPECT_EQ(port, nullptr) << "a disposed world is forgotten by the movie bound to it";
-        }
-    }
+    const uint64_t heldByThreads = uint64_t(threads - 1);
+    const int width = box.right, height = box.bottom;
+    const std::vector<uint8_t> reference = Reference(name, f, width, height);
+    const size_t frameBytes = size_t(width) * f.bytesPerPixel * height;
+    ASSERT_EQ(reference.size(), frameBytes * times.size()) << "one reference frame per sample";
+
+    GWorldPtr newWorld = nullptr;
+    ASSERT_EQ(QTNewGWorld(&newWorld, f.code, &box, nullptr, nullptr, 4096), noErr);
+    WorldPtr world(newWorld); // disposed of also when a check below fails
+    SetMovieGWorld(movie, world.get(), GetGWorldDevice(world.get()));
+    ASSERT_EQ(GetMoviesError(), noErr);
+    const double minPsnr = MinPsnr(name, f.code);
+
+    auto* renderer = static_cast<qt::render::VideoRenderer*>(movie->renderState);
+    ASSERT_NE(renderer, nullptr);
+    const uint64_t packetsBefore = renderer->PacketsDecoded();
+    for (size_t i = 0; i < times.size(); ++i) {
+        SetMovieTimeValue(movie, times[i]);
+        UpdateMovie(movie);
+        MoviesTask(movie, 0);
+        ASSERT_EQ(GetMoviesError(), noErr) << "frame " << i;
+        const double psnr = CompareWorld(world.get(), f, width, height, reference, i);
+        ASSERT_GE(psnr, minPsnr) << "frame " << i << " in order";
+    }
+    if (name.rfind("h264", 0) == 0) {
+        EXPECT_EQ(renderer->DecoderThreads(), threads);
+    }
+    // In order, each sample is decoded once (the first format also decodes from the start).
+    EXPECT_LE(renderer->PacketsDecoded() - packetsBefore, times.size());
+
+    std::mt19937 random(1234);
+    for (int jump = 0; jump < 12; ++jump) {
+        const size_t i = random() % times.size();
+        const uint64_t before = renderer->PacketsDecoded();
+        SetMovieTimeValue(movie, times[i]);
+        UpdateMovie(movie);
+        MoviesTask(movie, 0);
+        const double psnr = CompareWorld(world.get(), f, width, height, reference, i);
+        ASSERT_GE(psnr, minPsnr) << "frame " << i << " after a jump";
+        // Never from the start: at most a GOP (and the reorder delay) of packets, and
+        // the pictures the decoder's threads hold.
+        EXPECT_LE(renderer->PacketsDecoded() - before, 24u + heldByThreads) << "frame " << i;
+    }
+    world.reset();
+    CGrafPtr port = reinterpret_cast<CGrafPtr>(1);
+    GetMovieGWorld(movie, &port, nullptr);
+    EXPECT_EQ(port, nullptr) << "a disposed world is forgotten by the movie bound to it";
+}
+
+// The movie and the thread setting; gtest takes no dot in a test's name.
+std::string TestName(const ::testing::TestParamInfo<FramesTest::ParamType>& info)
+{
+    const auto& [m, threadSetting] = info.param;
+    std::string name = m.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + (threadSetting == 1 ? "_OneThread" : "_Automatic");
 }
 
 // 1: the drawing thread alone; 0: as many threads as the cores the process may use allow.
-INSTANTIATE_TEST_SUITE_P(DecodeThreads, FramesTest, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("OneThread")
-                                                    : std::string("Automatic");
-                         });
+INSTANTIATE_TEST_SUITE_P(DecodeThreads, FramesTest,
+                         ::testing::Combine(::testing::ValuesIn(kMovies), ::testing::Values(1, 0)),
+                         TestName);
 
 } // namespace
